The tile tests check only the pixels that `ArtworkTile::paint` draws. The `TileLook` that it returns is thrown away, although a grid keeps that value as the record of what each tile shows. A painter could draw the right cell and report a wrong picture, caption, badge, ring or toggle, and these tests would still pass.

Please have the tests check the returned look next to the pixel checks, for loaded, loading and failed works, and for tiles at rest, under the pointer, selected and in My Selection. It should also agree with `TileLook::of`. The existing checks stay as they are.

The helper `render` paints a cell into a `QImage` and returns only that image. It calls `tile.paint(...)` as a bare statement, so the `TileLook` that `paint` returns is discarded. Every test that goes through `render` can therefore judge pixels and nothing else.

That return value matters to the program. `ArtworkTile::paint` is documented to return the look it painted, and a grid keeps the last look of each tile it painted. If the picture and the look disagree, whatever reads the kept look works from a false description of the screen, and no pixel check can notice it.

The selection ring is a concrete example. With `{.selected = true}` the present test asks whether the pixel at `margin + 1, midY` is near the accent, and that is all it learns. If `paint` drew the ring but returned a look with `ring` false, the test would pass. With the look at hand, the same input must also give `ring` true, while `{}` and `{.hover = 1}` must both give false.

The loading cell is a second example. The data has a null still and an `aspect` of 2.0, and the test samples grey at the centre and wall near the top. A returned `shape` of 1.0 would go unseen today. The new check expects the `placeholder` picture and a shape of 2.0, and for the same data without an aspect it expects 1.0, because the placeholder is square while the work's shape is unknown.

The smallest way to get at the value is to split the helper. A function `paintTile` does the painting and returns a small struct, `Painted`, with the image and the look. `render` becomes a one-line wrapper that returns the image. Every existing call of `render` then stays as it is, and so do the pixel checks and the reference pictures.

I could instead test `TileLook::of` directly, since it is public and static and needs no painter. That would pin the rules but not the promise that `paint` makes about its own return value. So I take the look from `paint` and compare it with `TileLook::of` for the same data and state. One helper, `paintedLook`, does both, and each test that uses it gets the agreement check without further code.

`TileLook` declares no equality operator, and this work should not reach into the header to add one. The helper therefore compares field by field: picture, shape, title, artist, chain, the flags and the optional kind badge. For the badge it first compares whether both sides have one, and it reads the members only when both do. A mismatch then shows up as a failed expectation and not as a dereference of an empty optional. Separate comparisons also tell which field is wrong.

One detail in `paintTile` needs care. The painter is still active on the local image when the function is about to return, and the image now has to be copied into a struct. I end the painter explicitly before building the result, so the copy is taken from a finished picture and does not depend on the order in which the locals are destroyed.

The agreement check alone is not enough, because both sides could be wrong in the same way. So the tests also state literal expectations. For the loaded sample, whose still is 300 by 200, the look must hold the `still` picture, a shape of 1.5, the title "Quiet Harbour at Dawn", the artist "Ada Example" and the chain `tezos`. For a failed work the picture is `failed`, there is no shape, and the title remains because the failed cell shows it.

For the badges, `badgesShown` must be false at rest and true both under the pointer and when selected. The kind badge belongs to live works only. The generative sample must report `MediaKind::generative` with `animated` true, and the plain image must report no kind badge. A case between the two is worth pinning as well: a live work that does not run under the current policy keeps its badge, but with `animated` false. The accent count in the present test covers only a running work and a still image.

The toggle has two sources that should agree. `toggleRect` tells the grid where a click counts, and `toggleShown` tells it what was drawn. A drawn toggle that cannot be clicked, or a clickable place with nothing in it, would be a real fault. For a work outside My Selection I compare the two at rest, hovered and selected, and I also state that hovering shows the toggle and that selection alone does not.

Two meanings of selection are easy to confuse here. `TileState::selected` is the grid's selection and brings the ring, whereas `TileData::inMySelection` is membership in My Selection and brings the toggle. A work in My Selection with a resting state must therefore report `toggleShown` and `inMySelection` as true and `ring` as false. I place that check beside the one for the toggle's rectangle, where `d.inMySelection` is already set.

In the caption test the artwork has an artist by the time the height is checked. I reset the artist there and paint the result of `TileData::of`. The look must then carry "Dunes", an empty artist and the chain `base`. This pins the way from an `Artwork` without an artist to the reported caption, next to the check that the second line keeps its room.

I leave the states in mid-animation alone. The look is described as setting aside the motion between two looks, so its values at a half-finished hover or a partial `selection` are not clearly promised, and a test should not invent a rule for them. All expectations use settled values of `hover` and `selected`. They follow from the documented meaning of the fields, so the tile code as it stands should probably satisfy them without any change.

@@ -39,13 +39,45 @@
   return d;
 }
 
-QImage render(const TileData& data, TileState state) {
+// One painted cell: its pixels and the look the painter reports for them.
+struct Painted {
+  QImage image;
+  TileLook look;
+};
+
+Painted paintTile(const TileData& data, TileState state) {
   const ArtworkTile tile(lightPalette());
   QImage image(side + 2 * margin, tile.heightFor(side) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   image.fill(wall);
   QPainter p(&image);
-  tile.paint(p, QRect(margin, margin, side, tile.heightFor(side)), data, state);
-  return image;
+  const TileLook look = tile.paint(p, QRect(margin, margin, side, tile.heightFor(side)), data, state);
+  p.end();
+  return {image, look};
+}
+
+QImage render(const TileData& data, TileState state) { return paintTile(data, state).image; }
+
+// The look paint() returns, which a grid keeps: it must be the one
+// TileLook::of gives for the same data and state.
+TileLook paintedLook(const TileData& data, TileState state) {
+  const TileLook look = paintTile(data, state).look;
+  const TileLook want = TileLook::of(data, state);
+  EXPECT_EQ(look.picture, want.picture);
+  EXPECT_EQ(look.shape, want.shape);
+  EXPECT_EQ(look.title, want.title);
+  EXPECT_EQ(look.artist, want.artist);
+  EXPECT_EQ(look.kindBadge.has_value(), want.kindBadge.has_value());
+  if (look.kindBadge && want.kindBadge) {
+    EXPECT_EQ(look.kindBadge->kind, want.kindBadge->kind);
+    EXPECT_EQ(look.kindBadge->animated, want.kindBadge->animated);
+    EXPECT_EQ(look.kindBadge->gif, want.kindBadge->gif);
+  }
+  EXPECT_EQ(look.chain, want.chain);
+  EXPECT_EQ(look.badgesShown, want.badgesShown);
+  EXPECT_EQ(look.toggleShown, want.toggleShown);
+  EXPECT_EQ(look.inMySelection, want.inMySelection);
+  EXPECT_EQ(look.ring, want.ring);
+  return look;
 }
 
 QRect cell() { return QRect(margin, margin, side, ArtworkTile(lightPalette()).heightFor(side)); }
@@ -61,12 +93,25 @@
   expectReference(render(chosen, {.selected = true}), "tile-selected");
 }
 
+TEST(ArtworkTile, ReportsTheLookOfALoadedWork) {
+  const TileLook look = paintedLook(sample(), {});
+  EXPECT_EQ(look.picture, TileLook::Picture::still);
+  EXPECT_DOUBLE_EQ(look.shape.value_or(0), 1.5) << "the still is 300 by 200";
+  EXPECT_EQ(look.title, "Quiet Harbour at Dawn");
+  EXPECT_EQ(look.artist, "Ada Example");
+  EXPECT_EQ(look.chain, Chain::tezos);
+  EXPECT_FALSE(look.inMySelection);
+}
+
 TEST(ArtworkTile, BadgesShowOnlyUnderThePointerOrWhenSelected) {
   const int badgeY = margin + int(ArtworkTile::badgePadding) + 5;
   const int chainX = margin + side - int(ArtworkTile::badgePadding) - 6;
   const QColor chain = Theme::chainColor(Chain::tezos);
   EXPECT_TRUE(colorNear(render(sample(), {}), chainX, badgeY, wall, 2)) << "invisible at rest";
   EXPECT_TRUE(colorNear(render(sample(), {.selected = true}), chainX, badgeY, chain, 40));
+  EXPECT_FALSE(paintedLook(sample(), {}).badgesShown);
+  EXPECT_TRUE(paintedLook(sample(), {.hover = 1}).badgesShown);
+  EXPECT_TRUE(paintedLook(sample(), {.selected = true}).badgesShown);
   const QImage hovered = render(sample(), {.hover = 1});
   // Under the pointer the tile is lifted and grown a little: look around.
   bool found = false;
@@ -85,6 +130,17 @@
   };
   EXPECT_GT(accentLeftOfChain(render(sample(true), {.selected = true})), 20);
   EXPECT_EQ(accentLeftOfChain(render(sample(false), {.selected = true})), 0);
+  EXPECT_FALSE(paintedLook(sample(false), {.selected = true}).kindBadge.has_value());
+  const TileLook running = paintedLook(sample(true), {.selected = true});
+  ASSERT_TRUE(running.kindBadge.has_value());
+  EXPECT_EQ(running.kindBadge->kind, MediaKind::generative);
+  EXPECT_TRUE(running.kindBadge->animated);
+  // A live work that the policy does not run keeps its badge.
+  TileData held = sample(true);
+  held.animated = false;
+  const TileLook resting = paintedLook(held, {.selected = true});
+  ASSERT_TRUE(resting.kindBadge.has_value());
+  EXPECT_FALSE(resting.kindBadge->animated);
 }
 
 TEST(ArtworkTile, SelectionRingAndMySelectionToggle) {
@@ -93,15 +149,27 @@
   const int midY = margin + side / 2;
   EXPECT_TRUE(colorNear(render(d, {.selected = true}), margin + 1, midY, accent, 30)) << "ring";
   EXPECT_TRUE(colorNear(render(d, {}), margin + 1, midY, wall, 2)) << "no ring at rest";
+  EXPECT_TRUE(paintedLook(d, {.selected = true}).ring);
+  EXPECT_FALSE(paintedLook(d, {}).ring);
+  EXPECT_FALSE(paintedLook(d, {.hover = 1}).ring) << "the pointer alone draws no ring";
 
   // Outside My Selection the toggle needs the pointer; inside it always shows.
   EXPECT_TRUE(tile.toggleRect(cell(), d, {}).isEmpty());
   EXPECT_FALSE(tile.toggleRect(cell(), d, {.hover = 1}).isEmpty());
+  EXPECT_TRUE(paintedLook(d, {.hover = 1}).toggleShown);
+  EXPECT_FALSE(paintedLook(d, {.selected = true}).toggleShown);
+  // The toggle is painted exactly when a click can find it.
+  for (const TileState& state : {TileState{}, TileState{.hover = 1}, TileState{.selected = true}})
+    EXPECT_EQ(paintedLook(d, state).toggleShown, !tile.toggleRect(cell(), d, state).isEmpty());
   d.inMySelection = true;
   const QRectF toggle = tile.toggleRect(cell(), d, {});
   ASSERT_FALSE(toggle.isEmpty());
   const double size = ArtworkTile::toggleSize + 2 * ArtworkTile::togglePadding;
   EXPECT_EQ(toggle, QRectF(margin, margin, size, size));
+  const TileLook kept = paintedLook(d, {});
+  EXPECT_TRUE(kept.toggleShown);
+  EXPECT_TRUE(kept.inMySelection);
+  EXPECT_FALSE(kept.ring) << "the ring is for the grid's selection, not for My Selection";
   // The filled disc in the accent, its centre white (the check mark crosses near it).
   const QImage on = render(d, {});
   const QPointF c = toggle.center();
@@ -119,12 +187,22 @@
   // The placeholder is twice as wide as high: grey at the centre, wall above it.
   EXPECT_LT(luminance(loading, cx, margin + side / 2), qGray(wall.rgb()) - 5);
   EXPECT_TRUE(colorNear(loading, cx, margin + 30, wall, 2));
+  const TileLook waiting = paintedLook(d, {});
+  EXPECT_EQ(waiting.picture, TileLook::Picture::placeholder);
+  EXPECT_DOUBLE_EQ(waiting.shape.value_or(0), 2.0);
+  TileData unknown = d;
+  unknown.aspect.reset();
+  EXPECT_DOUBLE_EQ(paintedLook(unknown, {}).shape.value_or(0), 1.0) << "square while the shape is unknown";
   d.failed = true;
   const QImage failed = render(d, {});
   int ink = 0;
   for (int y = margin + 40; y < margin + side - 40; ++y)
     for (int x = margin + 20; x < margin + side - 20; ++x) ink += luminance(failed, x, y) < 150;
   EXPECT_GT(ink, 30) << "the kind symbol and the title";
+  const TileLook broken = paintedLook(d, {});
+  EXPECT_EQ(broken.picture, TileLook::Picture::failed);
+  EXPECT_FALSE(broken.shape.has_value()) << "the symbol has no shape";
+  EXPECT_EQ(broken.title, "Quiet Harbour at Dawn");
 }
 
 TEST(ArtworkTile, AccessibleTextAndCaptionLines) {
@@ -136,6 +214,11 @@
   // A work without an artist keeps the second caption line.
   const ArtworkTile tile(lightPalette());
   EXPECT_GT(tile.heightFor(side), side + 8 + 13 + 11);
+  a.artist.reset();
+  const TileLook look = paintedLook(TileData::of(a, false, false), {});
+  EXPECT_EQ(look.title, "Dunes");
+  EXPECT_TRUE(look.artist.isEmpty());
+  EXPECT_EQ(look.chain, Chain::base);
 }
 
 }  // namespace
